The daily reward tests never follow a reward that is offered and left unclaimed into a later day. The profile promises that such a day is offered again and that none is skipped, so a player who closes the panel loses nothing. Please cover that promise across restarts on the same and later days, and in a session left open over midnight.

The contract of OfferDay has two halves. A new calendar day moves the week on only after a claimed day, while an unclaimed day is offered again with none skipped. The session test that ends just before the comment about a save moving the next-day time stops with day 2 offered, and it does not go on to another midnight with that reward still open. The second half of the contract therefore needs its own cases. A mistake there would cost a player a reward without any visible error.

I want two tests, because a new day can be noticed in two ways. One is a start that reads the store: Load compares the clock with the saved next-day time. The other is CheckDayTurn in a running session, which goes through DayTurned. Both probably end in the same step to the next day of the week, but each could get the DayClaimed condition wrong by itself. For the restarts I use a table of visits in which each row says whether the player claims. The open session is a short linear test, since a restart inside it would defeat its purpose.

Take a first start on day 0 that shows the reward and saves without claiming, then a start on day 1. If the step to the next day ignored DayClaimed, ClaimDayReward would be 1 on that second start and the first day's pay would be gone. The new table expects 0 there, and 0 again on day 4, where the reward is finally claimed. A later visit on day 4 expects -1, the table's value for no offer. Day 5 then expects 1, so the week resumes from the claimed day and does not jump ahead by the number of calendar days that passed.

In the open session, the clock goes from two minutes before midnight to one minute after it. CheckDayTurn must still return true, because the calendar day did turn, yet ClaimDayReward must stay 0. The test then claims and expects OfferDay to return false. This matters because the turn marks a new day while the old reward is still open: a marker that outlived the claim would hand out a second reward on the same date. I also call CheckDayTurn once before midnight, so that a turn reported too early fails the test.

Each visit in the table ends with SaveData, because Start reopens the store and should find what a normal quit leaves behind. The cases pin which day of the week is offered, and that a claim pays something. They do not compare the drawn skin or the amount, since the promise tested here is about the day. No production code has to change, as the expectations follow the documented behaviour of OfferDay and CheckDayTurn.

@@ -45,6 +45,33 @@
             if (paid.type == RewardItemType::Gold || paid.type == RewardItemType::GoldReplace)
                 EXPECT_EQ(p->gold, gold + paid.value);
         }
+        p->SaveData();
+    }
+}
+
+// A reward offered but not taken waits through later visits and days; the week goes on only from its claim.
+TEST_F(DailyReward, ADayLeftUnclaimedIsOfferedAgainAndNoneIsSkipped) {
+    struct Visit {
+        const char* what;
+        int day, minute;
+        int offered;  // the day of the week offered, -1 for none
+        bool claim;
+    };
+    const Visit visits[] = {
+        {"first start, left unclaimed", 0, 600, 0, false},
+        {"later that day", 0, 720, 0, false},
+        {"the next day", 1, 600, 0, false},
+        {"three days on, claimed at last", 4, 600, 0, true},
+        {"later on the day of the claim", 4, 720, -1, false},
+        {"the day after the claim", 5, 600, 1, true},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.what);
+        SetClock(v.day, v.minute);
+        auto p = Start();
+        DailyRewardProfile& daily = p->DailyRewardProfile;
+        EXPECT_EQ(daily.OfferDay() ? daily.ClaimDayReward : -1, v.offered);
+        if (v.claim) EXPECT_NE(daily.Claim().type, RewardItemType::None);
         p->SaveData();
     }
 }
@@ -164,6 +191,20 @@
     EXPECT_EQ(p->DailyRewardProfile.ClaimDayReward, 2);
 }
 
+TEST_F(DailyReward, ASessionOpenOverMidnightKeepsItsUnclaimedDay) {
+    SetClock(0, 1438);
+    auto p = Start();
+    DailyRewardProfile& daily = p->DailyRewardProfile;
+    ASSERT_TRUE(daily.OfferDay());
+    EXPECT_FALSE(p->CheckDayTurn()) << "still the same day";
+    SetClock(1, 1);
+    EXPECT_TRUE(p->CheckDayTurn());
+    ASSERT_TRUE(daily.OfferDay());
+    EXPECT_EQ(daily.ClaimDayReward, 0) << "the unclaimed day is not skipped";
+    EXPECT_NE(daily.Claim().type, RewardItemType::None);
+    EXPECT_FALSE(daily.OfferDay()) << "one reward for the new day";
+}
+
 // A save moves the next-day time on to the coming midnight: a new day found at a start or at focus regained is
 // still offered when the game is saved and reads the store again before the home screen offers it.
 TEST_F(DailyReward, ANewDaySavedBeforeItIsOfferedIsStillOffered) {
